When a camera does not start, pair or get its cloud time, the log often does not say why. Start-up drops the results of several core calls, QR code and pairing texts are refused with little or no explanation, and a missing service time leaves no reason. Some lines mislead: the region refusal names bounds that are themselves refused, and a negative zone prints as a huge number. These entries should log the failing step and its cause, plus a completed start and an accepted pairing text. Polling for the time must not flood the log, no secret may appear in it, and return codes stay unchanged.

The entries that bring a camera online are the ones whose failures are hardest to explain from a log. In vamo_ipc_start_sdk the result of vamo_iot_set_gw_base_info is ignored, the result of vamo_iot_reg_get_nw_stat_cb_params is ignored too, and gw_user_token_bind is cast to void. If any of them fails, the function can still return IPC_OK, and this layer logs nothing about it. Whether the core logs such failures itself still has to be checked, but even then the line would not tie the failure to this entry.

I want to keep the control flow of start-up exactly as it is. Returning early on a failed credential or token call would be a behaviour change, and an application that starts today could stop starting. So I keep each result in ret, log it when it is not 0, and go on. Only vamo_iot_soc_init and the start mode check end the function with an error, as they do now. Since ret is needed before vamo_iot_soc_init, its declaration moves up and the later line becomes a plain assignment.

The start mode refusal deserves a better text as well. At present it prints "vamo_ipc_start_sdk err %d" with the mode in the place where a reader expects an error code. Passing mode 1 gives "vamo_ipc_start_sdk err 1", which looks like a status. The new line says that mode 1 is not served and which mode is expected, taken from IPC_START_MODE_WIRED_WIFI, whose value is 3.

The region refusal is actually wrong. It prints IPC_REGION_MIN and IPC_REGION_MAX as if they were accepted, and these are 0 and 4. For region 0 the log says "expect[0-4], got 0", which contradicts itself. The constants belong to the public header, which describes them as the bounds named in this message, so I leave them alone and word the message so that they are exclusive: more than 0 and less than 4. The accepted values 1 to 3 then follow from the text. I also log a failure of vamo_iot_set_region with the region code, because its result is passed up without a line today.

The service time has two causes of failure that look identical to the caller. When uni_time_is_synced reports no sync, vamo_ipc_get_service_time returns IPC_ERR_FAIL, and when uni_time_zone_offset fails it returns the same code. Neither path logs anything. One means that the cloud has not set the clock, the other that the clock is set but the zone is unusable, and they lead to different investigations.

A plain log line on each failing path is the obvious answer, but the application calls this entry and probably does so repeatedly while it waits for the time. The same refusal on each attempt would bury the useful lines. I therefore keep the last logged state in g_ipc and write a line only when the state changes. The first call always differs from the initial value 0, so the first answer is always passed to the log, and a later recovery produces one "service time ready" line.

That state is read and written by whichever threads call the entry, so it is an atomic like its neighbours in ipc_state_t. A single exchange both stores the new state and returns the old one, so two threads that see the same change produce one line, not two. If two threads observe different states around the moment of the sync, the log may carry an extra line, which is harmless. The state also advances when the level filters the line out, so raising the level later shows nothing until the next change. I accept that, because the alternative is to query the level here.

The debug line for a successful read has its own defect. It casts the zone to unsigned and prints it with %u, so an offset of -18000 seconds appears as 4294949296. With %d and no cast the same call prints -18000. I also drop the trailing space and newline from that format, since the logger ends each line itself. The line stays at debug level and is still written on each successful call.

vamo_ipc_get_service_time_force can fail in two more ways. The request through http_gw_get_timer_cnt can return an error, which is passed up silently, or the request can succeed while the time is still unavailable. The second case is the confusing one, so it gets its own line. That line is not subject to the change filter, because each forced sync costs a cloud request and its failure is worth one line.

In vamo_ipc_qrcode_copy none of the refusals is logged: a bad buffer, a missing reply, a missing shortUrl and a buffer that is too small. IPC_ERR_PARAM even covers two of them. The new lines separate them, and the size refusal gives both the size offered and the size needed. With a 10-character URL and a size of 10, the function returns IPC_ERR_PARAM before and after, but the log now says size 10, need 11. An empty shortUrl is still copied and still returns IPC_OK, with a warning, because the application checks for an empty buffer itself. vamo_ipc_get_qrcode repeats the buffer check before its request, so it needs its own line.

vamo_ipc_direct_connect already warns that its text carries secrets, and that limits what I can log. The present message "data format error" says neither which member is wrong nor how. For the input {"s":1,"t":"tok"} the new message is "data format error: s not a text, t set", and the return value is still IPC_ERR_NO_DATA. Only the state of each member goes out, never its value. The parse error gains the byte count of the text, which helps to recognise a truncated scan without showing any of it.

Two small helpers produce these states. ipc_text_state turns a C string into "missing", "empty" or "set", and ipc_json_text_state does the same for a cJSON member and adds "not a text". The first also describes uuid, auth_key, the bind token and the pairing password. Having one place that decides what may be said about a secret is safer than spelling the choice out at each call. In the failure line for gw_wifi_user_cfg the state of pass has to be read before cJSON_Delete, since pass points into the parsed tree, so the log call stands in front of the release.

On levels, the application lowers the SDK to errors only through vamo_ipc_set_log_level. Real failures therefore use PR_ERR, or they would probably be lost in the field. An unsynchronised clock is normal shortly after boot, so it is a notice, as are a completed start and an accepted pairing text. A second pairing text after the first was accepted is only a debug line, because a scanner may deliver the same code many times.

Tests should pin the return codes first, as these must not move: IPC_ERR_NO_DATA for the example above, IPC_ERR_PARAM for a short QR buffer, IPC_OK for an empty shortUrl. With a log output installed, a test can also call vamo_ipc_get_service_time twice without a sync and expect a single refusal line, then sync and expect one ready line. A last check should feed a recognisable password and token through a failing gw_wifi_user_cfg and confirm that neither appears in the lines this function writes.

@@ -39,9 +39,48 @@
     std::atomic<int> direct_cfg_done{0};
     std::atomic<uint32_t> upg_last_pct{0};
     std::atomic<uint32_t> upg_last_sec{0};
+    std::atomic<int> time_stat{0};  // the ipc_time_stat_e logged last, 0 before the first
 };
 
 ipc_state_t g_ipc;
+
+// What vamo_ipc_get_service_time found.
+enum ipc_time_stat_e { IPC_TIME_READY = 1, IPC_TIME_NOT_SYNCED = 2, IPC_TIME_NO_ZONE = 3 };
+
+// Logs where the service time stands, once per change: callers may poll for the time, and the
+// same line on every call would bury the others.
+void ipc_time_stat_log(ipc_time_stat_e stat, int code)
+{
+    if (g_ipc.time_stat.exchange(stat) == stat)
+        return;
+    switch (stat) {
+    case IPC_TIME_READY:
+        PR_NOTICE("service time ready");
+        break;
+    case IPC_TIME_NOT_SYNCED:
+        PR_NOTICE("no service time: clock not set by the cloud");
+        break;
+    case IPC_TIME_NO_ZONE:
+        PR_ERR("no service time: clock set, zone offset err %d", code);
+        break;
+    }
+}
+
+// What a text holds, for the log. Never its content: credentials and pairing texts are secret.
+const char *ipc_text_state(const char *text)
+{
+    if (!text)
+        return "missing";
+    return text[0] ? "set" : "empty";
+}
+
+// The same for a JSON member that should be a text.
+const char *ipc_json_text_state(const cJSON *member)
+{
+    if (member && !cJSON_IsString(member))
+        return "not a text";
+    return ipc_text_state(member ? member->valuestring : nullptr);
+}
 
 void ipc_time_from_uni(const UNI_TM_S &src, vamo_ipc_time_t *dst)
 {
@@ -132,20 +171,27 @@
 int vamo_ipc_set_region(int region)
 {
     if (region < 1 || region > 3) {
-        PR_ERR("wrong region, expect[%d-%d], got %d!!!", IPC_REGION_MIN, IPC_REGION_MAX, region);
+        PR_ERR("wrong region, expect more than %d and less than %d, got %d!!!", IPC_REGION_MIN, IPC_REGION_MAX,
+               region);
         return IPC_ERR_PARAM;
     }
     // The pairing QR request goes to the endpoint of this region too.
     http_ipc_region_set(region);
-    return vamo_iot_set_region(IPC_REGIONS[region]);
+    int ret = vamo_iot_set_region(IPC_REGIONS[region]);
+    if (ret != 0)
+        PR_ERR("vamo_iot_set_region %s err %d", IPC_REGIONS[region], ret);
+    return ret;
 }
 
 int vamo_ipc_start_sdk(int start_mode, const char *token)
 {
     vamo_gw_base_info_t base{g_ipc.env.uuid, g_ipc.env.auth_key};
-    vamo_iot_set_gw_base_info(&base);
+    int ret = vamo_iot_set_gw_base_info(&base);
+    if (ret != 0)  // logged only: start-up goes on
+        PR_ERR("vamo_iot_set_gw_base_info err %d, uuid %s, auth key %s", ret, ipc_text_state(base.uuid),
+               ipc_text_state(base.auth_key));
     if (start_mode != IPC_START_MODE_WIRED_WIFI) {
-        PR_ERR("vamo_ipc_start_sdk err %d", start_mode);
+        PR_ERR("start mode %d not served, expect %d", start_mode, IPC_START_MODE_WIRED_WIFI);
         return IPC_ERR_PARAM;
     }
     gw_cbs_t cbs{};
@@ -159,14 +205,21 @@
     // The core connects its MQTT session only once a P2P password is stored or reported.
     cbs.permit_mqtt_connect = iot_permit_mqtt_connect_cb;
     cbs.put_log_file = cloud_put_log_file;
-    int ret = vamo_iot_soc_init(&cbs, g_ipc.env.product_key, g_ipc.env.dev_sw_version);
+    ret = vamo_iot_soc_init(&cbs, g_ipc.env.product_key, g_ipc.env.dev_sw_version);
     if (ret != 0) {
         PR_ERR("vamo_iot_soc_init err %d", ret);
         return ret;
     }
-    vamo_iot_reg_get_nw_stat_cb_params(g_ipc.env.status_changed_cb, IPC_NW_POLL_S);
-    if (token)
-        (void)gw_user_token_bind(token);
+    // The core runs from here on: what fails below is logged and does not undo the start.
+    ret = vamo_iot_reg_get_nw_stat_cb_params(g_ipc.env.status_changed_cb, IPC_NW_POLL_S);
+    if (ret != 0)
+        PR_ERR("vamo_iot_reg_get_nw_stat_cb_params err %d", ret);
+    if (token) {
+        ret = gw_user_token_bind(token);
+        if (ret != 0)
+            PR_ERR("gw_user_token_bind err %d, token %s", ret, ipc_text_state(token));
+    }
+    PR_NOTICE("sdk started, mode %d, token %s", start_mode, ipc_text_state(token));
     return IPC_OK;
 }
 
@@ -239,12 +292,18 @@
         PR_ERR("invalid param");
         return IPC_ERR_PARAM;
     }
-    if (uni_time_is_synced() != 0)  // 0 once the cloud set the clock and the zone
+    if (uni_time_is_synced() != 0) {  // 0 once the cloud set the clock and the zone
+        ipc_time_stat_log(IPC_TIME_NOT_SYNCED, 0);
         return IPC_ERR_FAIL;
+    }
     *utc = uni_time_now_secs();
-    if (uni_time_zone_offset(zone) != 0)
+    int ret = uni_time_zone_offset(zone);
+    if (ret != 0) {
+        ipc_time_stat_log(IPC_TIME_NO_ZONE, ret);
         return IPC_ERR_FAIL;
-    PR_DEBUG("ipc get service time %u %u \n", *utc, static_cast<unsigned>(*zone));
+    }
+    ipc_time_stat_log(IPC_TIME_READY, 0);
+    PR_DEBUG("ipc get service time %u %d", *utc, *zone);
     return IPC_OK;
 }
 
@@ -256,9 +315,13 @@
         cJSON *reply = nullptr;
         ret = http_gw_get_timer_cnt(0, &reply);
         cJSON_Delete(reply);
-        if (ret != 0)
+        if (ret != 0) {
+            PR_ERR("force sync: http_gw_get_timer_cnt err %d", ret);
             return ret;
+        }
         ret = vamo_ipc_get_service_time(utc, zone);
+        if (ret != IPC_OK)
+            PR_ERR("force sync: request done, still no service time");
     }
     if (ret == IPC_OK)
         PR_DEBUG("got service time %d %d", static_cast<int>(*utc), *zone);
@@ -318,24 +381,36 @@
 
 int vamo_ipc_qrcode_copy(const cJSON *reply, char *buf, int size)
 {
-    if (!buf || size <= 0)
-        return IPC_ERR_PARAM;
-    if (!reply)
+    if (!buf || size <= 0) {
+        PR_ERR("qrcode copy: buf %s, size %d", buf ? "given" : "null", size);
+        return IPC_ERR_PARAM;
+    }
+    if (!reply) {
+        PR_ERR("qrcode copy: no reply");
         return IPC_ERR_NO_DATA;
+    }
     const cJSON *url = cJSON_GetObjectItemCaseSensitive(reply, "shortUrl");
-    if (!cJSON_IsString(url) || !url->valuestring)
+    if (!cJSON_IsString(url) || !url->valuestring) {
+        PR_ERR("qrcode copy: shortUrl %s", ipc_json_text_state(url));
         return IPC_ERR_JSON;
+    }
     size_t n = strlen(url->valuestring);
-    if (static_cast<size_t>(size) < n + 1)
-        return IPC_ERR_PARAM;
+    if (static_cast<size_t>(size) < n + 1) {
+        PR_ERR("qrcode copy: buf too small, size %d, need %zu", size, n + 1);
+        return IPC_ERR_PARAM;
+    }
+    if (n == 0)
+        PR_WARN("qrcode copy: shortUrl empty");
     memcpy(buf, url->valuestring, n + 1);
     return IPC_OK;
 }
 
 int vamo_ipc_get_qrcode(const char *app_id, char *buf, int size)
 {
-    if (!buf || size <= 0)
-        return IPC_ERR_PARAM;
+    if (!buf || size <= 0) {
+        PR_ERR("get qrcode: buf %s, size %d", buf ? "given" : "null", size);
+        return IPC_ERR_PARAM;
+    }
     cJSON *reply = nullptr;
     int ret = httpc_iot_qrcode_info_get(app_id, &reply);
     if (ret != 0) {
@@ -350,29 +425,37 @@
 
 int vamo_ipc_direct_connect(const char *json, int source)
 {
-    if (source != 0 || !json)
-        return IPC_ERR_PARAM;
-    if (g_ipc.direct_cfg_done.load())
+    if (source != 0 || !json) {
+        PR_ERR("direct connect refused: source %d, text %s", source, ipc_text_state(json));
+        return IPC_ERR_PARAM;
+    }
+    if (g_ipc.direct_cfg_done.load()) {
+        PR_DEBUG("direct connect: a text was accepted before, this one is ignored");
         return IPC_OK;
+    }
     cJSON *root = cJSON_Parse(json);
     if (!root) {
-        PR_ERR("cJSON_Parse error");
+        PR_ERR("cJSON_Parse error, text of %zu bytes", strlen(json));
         return IPC_ERR_JSON;
     }
     const cJSON *s = cJSON_GetObjectItemCaseSensitive(root, "s");
     const cJSON *t = cJSON_GetObjectItemCaseSensitive(root, "t");
     const cJSON *p = cJSON_GetObjectItemCaseSensitive(root, "p");
     if (!cJSON_IsString(s) || !cJSON_IsString(t)) {
-        PR_ERR("data format error");  // the text carries secrets: not logged
+        // the text carries secrets: not logged
+        PR_ERR("data format error: s %s, t %s", ipc_json_text_state(s), ipc_json_text_state(t));
         cJSON_Delete(root);
         return IPC_ERR_NO_DATA;
     }
     const char *pass = (cJSON_IsString(p) && p->valuestring[0]) ? p->valuestring : nullptr;
     int ret = gw_wifi_user_cfg(s->valuestring, pass, t->valuestring);
+    if (ret != 0)  // before the tree goes: pass points into it
+        PR_ERR("gw_wifi_user_cfg err %d, password %s", ret, ipc_text_state(pass));
     cJSON_Delete(root);
     if (ret != 0)
         return ret;
     g_ipc.direct_cfg_done.store(1);
+    PR_NOTICE("direct connect: text accepted");
     return IPC_OK;
 }
 
